The reading helpers in the labelled inputs test return a wrong SI value for a temperature in degrees Celsius. The unit reader and the question reader both apply the scale of `degC` but drop its offset. A question that states `T = 15 degC` is therefore reported as 15, not 288.15 K, and the table cannot hold a correct case for it. Both readings should arrive at the true SI value, while a temperature difference stays free of the offset. Please add cases for `degC` and `K` as units, and for the hub air density temperature stated in a question.

The test compares what each reader arrives at with an SI value, using exact equality through `EXPECT_EQ` on optionals. For that to mean anything, the helper that produces the left side has to convert units completely. `read_unit` returns `u.dim->factor` alone, and `read_question` returns `q->number * u.dim->factor`. Neither looks at the other half of a unit's conversion, although `UnitDim` also carries an `offset` that is documented as added after scaling, and degrees Celsius is the one unit that has it.

The mistake stays hidden because for ampere hours, hectopascals and percentages the offset is zero and the factor is the whole conversion. The hub air density questions already contain `T = 15 degC`, but the cases around the place I am extending check `p`. If somebody checks `T` with the present helper, `15 degC` gives 15 times a factor of 1, which is 15. A correct expectation of 288.15 then fails, and the failure points at the question reader although the helper is at fault.

I put the conversion in one small function, `si_value`, which both helpers call. Adding `u.dim->offset` separately in each return statement is shorter, but the rule would then stand twice, and this defect is exactly that rule being incomplete in two places. For the unit reader the number is 1, so the result is the SI value of one unit: `degC` gives 274.15 where it gives 1 today, and `Ah` still gives 3600 because its offset is zero.

Adding the offset unconditionally would trade one error for another. A temperature difference of 15 degC is 15 K, not 288.15 K, and the present multiplication happens to get that right. The pack marks such kinds with `PackKind::difference`, so `is_difference` finds the procedure by the case's key, finds the input by its symbol and reads that flag. A key that is no procedure, a symbol that is not declared and a kind the pack does not know all count as no difference, so the ordinary conversion applies to them. The unit reader has no input to ask about, so it passes `false`.

I considered taking the question's value from the engine's solved outcome instead, which would leave the conversion to the engine. That would test something else: the helper is meant to show what the question reader placed on the input, and a question may place one input correctly and still not be complete enough to solve. Keeping the conversion in the test also keeps the expected value independent of the engine's own coercion.

Exact comparison still works with the extra addition. Adding a zero offset does not alter a nonzero product, so the existing expectations hold. For the new ones, 273.15, 288.15, 274.15 and 268.15 all lie between 256 and 512, where doubles have the same spacing, and the numbers added to 273.15 are whole. The sums are therefore the same doubles as the literals, and no tolerance is needed.

The unit cases should pin `degC` at 274.15 next to `K` at 1, so that the offset is seen to belong to Celsius and not to temperature in general. I also add `degC/m`, which the unit reader's documented errors say must be refused because an offset unit cannot be combined with another unit. That is what makes a single added offset sufficient: a unit text that reads successfully never carries an offset inside a product or quotient.

The question cases state the hub temperature in three ways. `T = 15 degC` must read as 288.15 and is the direct check of the defect. `T = -5 degC` must read as 268.15 where the present helper gives -5, which shows that the sign survives the reading and that the offset is added to a negative number too. `T = 288.15 K` must stay 288.15 as it is today. None of these states a temperature difference, so the `is_difference` branch that leaves out the offset is not exercised by them; a case for it can follow once a suitable input is chosen. The opening comment lists the definitions behind the expected values, so the Celsius one belongs there too.

@@ -3,7 +3,7 @@
 // window (the built-in capability's form with one row edited, computed as the Compute button
 // computes it) and by the question reader. Each case gives the SI value the reading arrives at, or
 // the refusal that says why not. The values are the units' definitions (1 Ah = 3600 C, 1 hPa =
-// 100 Pa, 1 rpm = 2 pi / 60 rad/s, 2% = 2/100, 14:30 = 14 + 30/60 hours).
+// 100 Pa, 1 rpm = 2 pi / 60 rad/s, 2% = 2/100, 15 degC = 288.15 K, 14:30 = 14 + 30/60 hours).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,10 +47,29 @@
   std::string message;
 };
 
+// A number of a unit in SI: scaled, then moved by the unit's offset (degrees Celsius) unless the
+// number is a difference of temperatures.
+double si_value(double number, const UnitDim& unit, bool difference) {
+  return number * unit.factor + (difference ? 0.0 : unit.offset);
+}
+
+// Whether the case's input is declared as a difference of temperatures.
+bool is_difference(const Case& c) {
+  const ProcedureSpec* spec = find_procedure(pack(), c.key);
+  if (!spec) return false;
+  for (const InputSpec& in : spec->inputs) {
+    if (in.symbol != c.symbol) continue;
+    const auto kind = pack().kinds.find(in.kind);
+    return kind != pack().kinds.end() && kind->second.difference;
+  }
+  return false;
+}
+
+// The SI value of one of the unit.
 Reading read_unit(const Case& c) {
   const UnitParseResult u = units_parse(c.text);
   if (!u.ok()) return {std::nullopt, u.error};
-  return {u.dim->factor, ""};
+  return {si_value(1, *u.dim, false), ""};
 }
 
 Reading read_row(const Case& c) {
@@ -80,7 +99,7 @@
   const std::optional<StatedQuantity> q = quantity_from_input(json_to_input(*value), "1");
   const UnitParseResult u = units_parse(q ? q->unit : "");
   if (!q || !u.ok()) return {std::nullopt, "read as " + json_to_text(*value)};
-  return {q->number * u.dim->factor, ""};
+  return {si_value(q->number, *u.dim, is_difference(c)), ""};
 }
 
 const Case kCases[] = {
@@ -92,6 +111,10 @@
     {Reader::Unit, "", "", "hP", {}, {}, "unknown unit: hP"},
     {Reader::Unit, "", "", "kAh", {}, {}, "unknown unit: kAh"},
     {Reader::Unit, "", "", "hW", {}, {}, "unknown unit: hW"},
+    // Degrees Celsius have an offset, kelvins none; a unit with an offset stands alone.
+    {Reader::Unit, "", "", "degC", {}, 274.15, ""},
+    {Reader::Unit, "", "", "K", {}, 1.0, ""},
+    {Reader::Unit, "", "", "degC/m", {}, {}, "an offset unit cannot be combined with another unit"},
 
     // Rows of plain numbers labelled "fraction or %": a percentage arrives as the fraction.
     {Reader::Row, "energy_pvwatts_losses", "soiling", "2%", {}, 0.02, ""},
@@ -173,6 +196,13 @@
      "What is the air density at hub height 100 m for a pressure of 1013 hPa measured at 0 m and a temperature of "
      "15 degC measured at 2 m?",
      {}, 101300.0, ""},
+    // A temperature in degrees Celsius arrives in kelvins, one in kelvins as stated.
+    {Reader::Question, "energy_hub_air_density", "T",
+     "Air density at hub height: p = 1013 hPa, h_p = 0 m, T = 15 degC, h_T = 2 m, hub = 100 m", {}, 288.15, ""},
+    {Reader::Question, "energy_hub_air_density", "T",
+     "Air density at hub height: p = 1013 hPa, h_p = 0 m, T = -5 degC, h_T = 2 m, hub = 100 m", {}, 268.15, ""},
+    {Reader::Question, "energy_hub_air_density", "T",
+     "Air density at hub height: p = 1013 hPa, h_p = 0 m, T = 288.15 K, h_T = 2 m, hub = 100 m", {}, 288.15, ""},
     // A percentage stated for a loss that the meaning calls "a fraction or a percentage".
     {Reader::Question, "energy_pvwatts_losses", "soiling",
      "What are the total PV system losses with a soiling loss of 5% and a shading loss of 3%?", {}, 0.05, ""},
